The GUI tests for opening files leave several promised behaviours unchecked. Ctrl+O is only tried in the left pane and cancelled. The command line is only opened in the window with two good files. Nothing checks that a failed opening keeps the pane's file name, or what the window is told when a pane is filled or a pressed "Сравнить" waits.

Please cover these, along with a single file at start, a pair whose second file is missing, separate files per pane, and recent files in the next window. The case after the main macro should join the others and use the test settings.

The tests around opening files exercise the good path well, but they look at the window mostly through its final state. The pair test waits for `ResultShown`, and the deferred-compare test waits for the same flag and compares the change count. `TOpenFiles` also declares two signals, `PaneLoaded` and `CompareWaitingChanged`, which presumably drive the enabled state of the compare button and other parts of the window. In the cases I am changing, nothing listens to either of them. If one stopped being emitted, the failure would show only indirectly, or not at all.

The Ctrl+O check has a similar hole. It focuses `WB1`, answers the dialog with an empty path and expects `WB1` to stay empty. That proves the shortcut opens a dialog, but not that the chosen file reaches the focused pane. A shortcut that always addressed pane 1 would pass today, because pane 1 is the only pane tried and nothing is loaded into it.

The wait before that key press is also weak. It accepts `CurrentView == 1` with any non-null focus widget, so a focus widget outside the view would satisfy it. The paste test in the same program already asks the stronger question, whether the view is an ancestor of the focus widget. I want the shortcut check to require both conditions, for whichever pane is named.

To record the signals, I add a small class, `TOpenNotices`, that connects to both and stores what arrives. It uses a `QObject` member as the connection context, declared after the vectors. That member is destroyed first, so no lambda can run against vectors that are already gone. `QSignalSpy` would be the stock alternative, but I need only a count per pane and the first and last waiting values, and a typed recorder reads more clearly at each check.

I deliberately count loads per pane instead of comparing an ordered list. The header promises that two command-line files go to both panes, and says nothing about the order of the signals. Similarly, for the waiting signal I check that the first value is true and the last is false. That is what the declaration promises, a wait that begins and then ends, and it leaves harmless repetition free.

The drop code is a lambda local to one test, and I want to drop a file in a second test. Copying a dozen lines of drag and drop events would be poor, so it becomes a function, `DropFile`, next to `WebWidget`. The events stay the same, including the check that the drag is accepted. The mime object can live on the stack, because both events are sent synchronously and neither outlives the function.

The key press becomes a helper too. `PressCtrlO` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when focus never arrives, as it does with the inline assertion now. The dialog answer is armed before the call; that is safe, because the timer simply polls until a modal file dialog exists.

Take the right pane as a concrete input. It already holds the text file when Ctrl+O is pressed there, and the dialog is answered with a page containing "Статья 1. Новый текст.". Under the present lines this situation never occurs. Under the new ones, `OpenedFile(2)` has to become that page's path, the body of `WB2` has to be exactly one paragraph with that sentence, and `WB1` has to remain empty. A shortcut fixed to pane 1 fails on the first of these.

The command line needs two more cases. A single file belongs in the left pane and must not start a comparison, so I wait until pane 1 names it, let events run for another 300 ms, and then check the mode and both panes. I also check that `DeferCompare` returns false there, because its declaration says it does so when no file is being read. A pressed "Сравнить" must not be parked behind a file that is already in.

For a pair whose second path is missing, the useful guarantees are that the user gets the "не найден" message, that no result appears, and that the first file stays in its pane under its name. I check only that the first message is the right one, not that exactly one message exists. Whether the program stops quietly or also complains about an empty right pane is not promised where I can rely on it, and the test should not invent a rule.

The bad-file test already compares the body of `WB2` before and after a folder, a binary file and a missing file. The name is part of the pane as well, since printed pages take it. With `page.html` dropped first and `missing.htm` refused later, the present check would pass even if `OpenedFile(2)` had become the missing path. The new check requires it still to be `page`, and the load count for pane 2 to be one, so a refusal cannot be announced as a loaded file.

The last new case opens one file in each pane and then drops a third on the left. The left body and name must change, while the right ones must not. The case then closes the window and shows another from the same program folder. The recent list is kept in settings, so it should read third, second, first, following the newest-first rule the suite already checks within one window. The new window's left pane names no file, because nothing has been opened there.

I write the small pages in Windows-1251 with a matching charset declaration, so that the tests do not lean on code page guessing. The expected body is built from the same sentence by a sibling helper. Since each page has one paragraph and no whitespace between its tags, the serialised body can be compared exactly, as the existing drop test does with its own page.

Finally, `NameStaysAfterARunWithoutResultNewComparisonForgetsIt` sits below `PARVEL_GUI_TEST_MAIN()` and has no `TSettingsDir`, although it opens a file. It is still registered, so this is not a lost test, but it begins with whatever recent files an earlier case left. I give it the same set-up as its neighbours and put the macro at the very end, where the next person adding a case will expect it. The comparisons use small texts apart from the large pair already present, so the extra cost is mostly four more window starts.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "app/CommandLine.h"
 #include "app/OpenFiles.h"
 #include "input/DocumentReader.h"
@@ -75,6 +77,54 @@
 
 QWidget* WebWidget(THtmlView* view) { return view->findChild<QWebEngineView*>(); }
 
+// A Windows-1251 page of one paragraph, and the body a view shows for it.
+std::string PageBytes(const char* utf8) {
+  return "<html><head><meta charset=\"windows-1251\"></head><body><p>" + W(utf8) + "</p></body></html>";
+}
+std::string BodyHtml(const char* utf8) { return "<body><p>" + W(utf8) + "</p></body>"; }
+
+// What the window is told while files are opened: the panes filled, a "Сравнить" that waits.
+class TOpenNotices {
+ public:
+  explicit TOpenNotices(TOpenFiles* files) {
+    QObject::connect(files, &TOpenFiles::PaneLoaded, &context_, [this](int v) { loaded_.push_back(v); });
+    QObject::connect(files, &TOpenFiles::CompareWaitingChanged, &context_,
+                     [this](bool waiting) { waiting_.push_back(waiting); });
+  }
+  // How many times pane v was given the text of a file.
+  int LoadCount(int v) const { return static_cast<int>(std::count(loaded_.begin(), loaded_.end(), v)); }
+  const std::vector<bool>& Waiting() const { return waiting_; }
+
+ private:
+  std::vector<int> loaded_;
+  std::vector<bool> waiting_;
+  QObject context_;  // last: the connections end before the lists do
+};
+
+// Drags the file (or folder) over the view and drops it there.
+void DropFile(THtmlView* view, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QWidget* target = WebWidget(view);
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropEvent);
+}
+
+// Puts the keyboard focus into pane v and presses Ctrl+O there.
+void PressCtrlO(TVerCmp& w, int v) {
+  THtmlView* view = v == 1 ? UI(w).WB1 : UI(w).WB2;
+  w.activateWindow();
+  view->FocusDocument();
+  ASSERT_TRUE(WaitFor(
+      [&] { return UI(w).CurrentView == v && view->isAncestorOf(QApplication::focusWidget()); }, 5000));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 }  // namespace
 
 TEST(OpenFiles, CommandLinePairIsComparedAtOnce) {
@@ -84,8 +134,11 @@
   auto w = ShowMainWindow(dir);
   const QString oldFile = Corpus("03_nk1_st45_old.htm"), newFile = Corpus("03_nk1_st45_new.htm");
   EXPECT_TRUE(UI(w).OpenFiles->OpenButton(1)->isVisible());
+  TOpenNotices notices(UI(w).OpenFiles);
   UI(w).OpenFiles->OpenAtStart({oldFile, newFile});
   ASSERT_TRUE(WaitFor([&] { return UI(w).Navigation->ResultShown; }, 60000));
+  EXPECT_EQ(notices.LoadCount(1), 1);
+  EXPECT_EQ(notices.LoadCount(2), 1);
   EXPECT_TRUE(messages.List().empty());
   const int expected = CliChangeCount(oldFile, newFile, dir.TempDir() + "/cli");
   EXPECT_GT(expected, 0);
@@ -99,6 +152,48 @@
   EXPECT_TRUE(UI(w).OpenFiles->OpenedFile(1).isEmpty());
 }
 
+TEST(OpenFiles, CommandLineSingleFileGoesToTheLeftPane) {
+  TProgramDir dir;
+  TSettingsDir settings;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  TOpenNotices notices(UI(w).OpenFiles);
+  const QString page = dir.TempDir() + "/single.htm";
+  WriteBytes(page, PageBytes("Статья 1. Прежний текст."));
+  UI(w).OpenFiles->OpenAtStart({page});
+  ASSERT_TRUE(WaitFor([&] { return UI(w).OpenFiles->OpenedFile(1) == page; }, 10000));
+  WaitFor([] { return false; }, 300);  // time for a comparison nobody asked for
+  EXPECT_EQ(w->Mode(), wmEntry);
+  EXPECT_EQ(UI(w).WB1->OuterHtml(TElementRef::Body()), BodyHtml("Статья 1. Прежний текст."));
+  EXPECT_EQ(notices.LoadCount(1), 1);
+  EXPECT_EQ(notices.LoadCount(2), 0);
+  EXPECT_TRUE(UI(w).OpenFiles->OpenedFile(2).isEmpty());
+  EXPECT_EQ(UI(w).WB2->InnerText(TElementRef::Body()), "");
+  EXPECT_FALSE(UI(w).OpenFiles->DeferCompare());  // no file is being read: nothing to wait for
+  EXPECT_TRUE(messages.List().empty());
+}
+
+TEST(OpenFiles, CommandLinePairWithAMissingFileIsNotCompared) {
+  TProgramDir dir;
+  TSettingsDir settings;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  TOpenNotices notices(UI(w).OpenFiles);
+  const QString page = dir.TempDir() + "/old.htm";
+  WriteBytes(page, PageBytes("Статья 1. Прежний текст."));
+  UI(w).OpenFiles->OpenAtStart({page, dir.TempDir() + "/missing.htm"});
+  ASSERT_TRUE(WaitFor([&] { return !messages.List().empty(); }, 10000));
+  WaitFor([] { return false; }, 300);
+  EXPECT_NE(messages.List()[0].find("не найден"), std::string::npos) << messages.List()[0];
+  EXPECT_FALSE(UI(w).Navigation->ResultShown);
+  EXPECT_EQ(w->Mode(), wmEntry);
+  // The file that could be read stays in its pane.
+  EXPECT_EQ(UI(w).OpenFiles->OpenedFile(1), page);
+  EXPECT_EQ(UI(w).WB1->OuterHtml(TElementRef::Body()), BodyHtml("Статья 1. Прежний текст."));
+  EXPECT_TRUE(UI(w).OpenFiles->OpenedFile(2).isEmpty());
+  EXPECT_EQ(notices.LoadCount(2), 0);
+}
+
 // A click on "Сравнить" while the second file of a large pair is still going into its pane is
 // not lost: the comparison runs once the file is in.
 TEST(OpenFiles, CompareClickedWhileAFileOpensRunsAfterIt) {
@@ -112,6 +207,7 @@
   QTest::mouseClick(UI(w).OpenFiles->OpenButton(1), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !UI(w).OpenFiles->OpenedFile(1).isEmpty(); }, 60000));
 
+  TOpenNotices notices(UI(w).OpenFiles);
   bool clicked = false, disabledAfter = false;
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -126,6 +222,11 @@
   ASSERT_TRUE(WaitFor([&] { return UI(w).Navigation->ResultShown; }, 120000)) << "the click was lost";
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(disabledAfter);
+  // The window was told of the wait and of its end.
+  ASSERT_FALSE(notices.Waiting().empty());
+  EXPECT_TRUE(notices.Waiting().front());
+  EXPECT_FALSE(notices.Waiting().back());
+  EXPECT_EQ(notices.LoadCount(2), 1);
   EXPECT_TRUE(messages.List().empty());
   EXPECT_EQ(UI(w).Navigation->ChangeCount, CliChangeCount(oldFile, newFile, dir.TempDir() + "/cli"));
   EXPECT_TRUE(UI(w).bCompareTexts->isEnabled());
@@ -168,14 +269,21 @@
   EXPECT_TRUE(UI(w).WB2->DesignMode());
 
   // Ctrl+O in the left view opens the dialog for the left pane; cancelled, nothing changes.
-  w->activateWindow();
-  UI(w).WB1->FocusDocument();
-  ASSERT_TRUE(WaitFor([&] { return UI(w).CurrentView == 1 && QApplication::focusWidget(); }, 5000));
   seen = false;
   AnswerFileDialog(QString(), &seen);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "o");
-  QApplication::sendEvent(QApplication::focusWidget(), &press);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlO(*w, 1));
   EXPECT_TRUE(WaitFor([&] { return seen; }, 10000));
+  EXPECT_EQ(UI(w).WB1->InnerText(TElementRef::Body()), "");
+
+  // Ctrl+O in the right view: the chosen file takes the place of the right pane's text.
+  const QString page = dir.TempDir() + "/right.htm";
+  WriteBytes(page, PageBytes("Статья 1. Новый текст."));
+  seen = false;
+  AnswerFileDialog(page, &seen);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlO(*w, 2));
+  ASSERT_TRUE(WaitFor([&] { return UI(w).OpenFiles->OpenedFile(2) == page; }, 10000));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(UI(w).WB2->OuterHtml(TElementRef::Body()), BodyHtml("Статья 1. Новый текст."));
   EXPECT_EQ(UI(w).WB1->InnerText(TElementRef::Body()), "");
 
   // The recent list keeps the last ten, newest first, each once.
@@ -200,19 +308,8 @@
   const QString page = dir.TempDir() + "/page.html";
   WriteBytes(page, "<html><head><meta charset=\"utf-8\"><script>alert(1)</script></head>"
                    "<body><p onclick=\"x()\">Закон <img src=\"http://example.invalid/a.png\">№ 5</p></body></html>");
-  auto drop = [&](THtmlView* view, const QString& path) {
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    QWidget* target = WebWidget(view);
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropEvent(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
-    delete mime;
-  };
-  drop(UI(w).WB2, page);
+  TOpenNotices notices(UI(w).OpenFiles);
+  DropFile(UI(w).WB2, page);
   ASSERT_TRUE(WaitFor([&] { return !UI(w).WB2->InnerText(TElementRef::Body()).empty(); }, 10000));
   EXPECT_EQ(UI(w).WB2->OuterHtml(TElementRef::Body()), W("<body><p>Закон № 5</p></body>"))
       << UI(w).WB2->OuterHtml(TElementRef::Body());
@@ -222,7 +319,7 @@
   const std::string before = UI(w).WB2->OuterHtml(TElementRef::Body());
   const QString binary = dir.TempDir() + "/program.htm";
   WriteBytes(binary, std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0", 12));
-  drop(UI(w).WB2, dir.TempDir());
+  DropFile(UI(w).WB2, dir.TempDir());
   EXPECT_FALSE(UI(w).OpenFiles->OpenFile(2, binary));
   EXPECT_FALSE(UI(w).OpenFiles->OpenFile(2, dir.TempDir() + "/missing.htm"));
   WaitFor([] { return false; }, 300);
@@ -232,12 +329,14 @@
   EXPECT_NE(messages.List()[1].find("не найден"), std::string::npos) << messages.List()[1];
   EXPECT_NE(messages.List()[2].find("папка"), std::string::npos) << messages.List()[2];
   EXPECT_EQ(UI(w).WB2->OuterHtml(TElementRef::Body()), before);
+  EXPECT_EQ(UI(w).OpenFiles->OpenedFile(2), page);  // and the name that goes with it
+  EXPECT_EQ(notices.LoadCount(2), 1);
 
   // In the result state a dropped file is refused with a word of why.
   messages.Clear();
   SetBody(UI(w).WB1, "<p>a</p>");
   UI(w).bCompareTexts->click();
-  drop(UI(w).WB1, page);
+  DropFile(UI(w).WB1, page);
   WaitFor([&] { return !messages.List().empty(); }, 5000);
   ASSERT_EQ(messages.List().size(), 1u);
   EXPECT_NE(messages.List()[0].find("Новое сравнение"), std::string::npos);
@@ -324,12 +423,11 @@
   EXPECT_TRUE(messages.List().empty());
 }
 
-PARVEL_GUI_TEST_MAIN()
-
 // A comparison that ends without a result gives the file's text back with its name, which the
 // printed pages take; only "Новое сравнение" forgets it.
 TEST(OpenFiles, NameStaysAfterARunWithoutResultNewComparisonForgetsIt) {
   TProgramDir dir;
+  TSettingsDir settings;
   TMessages messages;
   auto w = ShowMainWindow(dir);
   const QString f = dir.TempDir() + "/old.htm";
@@ -346,3 +444,35 @@
   ASSERT_TRUE(WaitFor([&] { return w->Mode() == wmEntry; }));
   EXPECT_TRUE(UI(w).OpenFiles->OpenedFile(1).isEmpty());
 }
+
+// A file replaces the one its pane held and leaves the other pane alone; the next window offers
+// all of them again.
+TEST(OpenFiles, EachPaneHasItsOwnFileTheNextWindowRecallsThem) {
+  TProgramDir dir;
+  TSettingsDir settings;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  TOpenNotices notices(UI(w).OpenFiles);
+  const QString first = dir.TempDir() + "/first.htm", second = dir.TempDir() + "/second.htm",
+                third = dir.TempDir() + "/third.htm";
+  WriteBytes(first, PageBytes("Статья 1. Первая редакция"));
+  WriteBytes(second, PageBytes("Статья 1. Вторая редакция"));
+  WriteBytes(third, PageBytes("Статья 1. Третья редакция"));
+  ASSERT_TRUE(UI(w).OpenFiles->OpenFile(1, first));
+  ASSERT_TRUE(UI(w).OpenFiles->OpenFile(2, second));
+  DropFile(UI(w).WB1, third);
+  ASSERT_TRUE(WaitFor([&] { return UI(w).OpenFiles->OpenedFile(1) == third; }, 10000));
+  EXPECT_EQ(UI(w).WB1->OuterHtml(TElementRef::Body()), BodyHtml("Статья 1. Третья редакция"));
+  EXPECT_EQ(UI(w).WB2->OuterHtml(TElementRef::Body()), BodyHtml("Статья 1. Вторая редакция"));
+  EXPECT_EQ(UI(w).OpenFiles->OpenedFile(2), second);
+  EXPECT_EQ(notices.LoadCount(1), 2);
+  EXPECT_EQ(notices.LoadCount(2), 1);
+  EXPECT_TRUE(messages.List().empty());
+
+  w.reset();
+  w = ShowMainWindow(dir);
+  EXPECT_EQ(UI(w).OpenFiles->RecentFiles(), QStringList({third, second, first}));
+  EXPECT_TRUE(UI(w).OpenFiles->OpenedFile(1).isEmpty());
+}
+
+PARVEL_GUI_TEST_MAIN()
